Marking a printer in the printer dialog that can no longer be connected costs the user the printer they had. The old one is disconnected first, the status message reports the new one as "Black/White" as if it were in use, and Print then says that no printer is chosen although an entry is marked.

When the marked printer cannot be connected, the dialog should say so in a message box. The printer in use should stay connected with its settings, and the list should mark the printer that is really in use, or none if there is none.

ConfigurePrinterS runs when the user marks an entry in the list of installed printers. It first calls destroy on the shared XbpPrinter, then reads the marked name, then calls create with that name. create returns false and leaves the printer unconnected when the service does not offer a printer of that name, but the present code ignores the result. The list is filled when the dialog opens, so a queue that is removed while the dialog is open still has its entry there.

Take a list with Office and Laser, where Office is connected and colour, and Laser has been removed since the dialog opened. The user marks Laser. Under the present lines Office is disconnected, create("Laser") returns false, and status() is 0. setColorMode() is NIL without a connection, so numOr(0) gives 0, which is not kPrinterColor, and fxMsg receives "Laser:Black/White". That message describes a printer that is not in use.

The next click makes it worse. printerChosen tests status() == 1, so it shows kNoPrinterChosen, which tells the user to mark a printer first while Laser is plainly marked in the list. The working connection to Office is gone, and the user has to guess that marking Office again brings it back.

The root cause is the order: the old connection is given up before anything is known about the new one. I therefore want to find out whether the marked printer can be connected before I touch the current one. A temporary XbpPrinter does this with the very call that matters, create(name), and it goes away at the end of the condition. Only when that succeeds does the shared printer go through destroy and create as today.

A shorter way would be to keep the present order, remember the old name and call create with it after a failure. I decide against it because a new connection starts afresh. Whatever the user set in the printer's own settings dialog, which the preview window also offers, would probably be lost although the printer never changed. Leaving the object alone keeps those settings without any code to save and restore them. Replacing the shared object with the successful temporary one is not an option either, because the state and the list's callback both hold a reference to the same object, as the existing comment says.

When the trial fails, the list has to agree with the printer again. The user's click has already marked Laser, so I unmark whatever is marked and mark the entry of the connected printer. fxPrinteS already contains a loop that marks the entry of the current printer on opening, so I move that search into markPrinter and use it in both places. On opening nothing should be marked yet, so the unmarking part does nothing there and the result is the same as before.

One case needs separate care: the entry that cannot be connected may be the current printer itself. If Office is connected, its queue disappears, and the user clicks Office again, keeping the connection would claim that a missing printer is still usable. In that case rejectPrinter disconnects it, which is also the state the present code ends in, and the list is left with no entry marked. The message then asks for another printer instead of naming one that stays.

The name has to be read with the same care. I cannot tell from its declaration whether devName() is empty after destroy, so connectedName asks status() first and gives an empty string without a connection. markPrinter treats the empty name as "mark nothing", just as the loop in fxPrinteS skips its comparison today when current is empty. This also covers a dialog that opened without a connection: a failed choice there leaves the list without a mark.

With the new lines the first example goes differently. The temporary printer fails on Laser, and the shared printer is still connected to Office with status() 1. The mark returns to Office, and the box reads "The printer Laser is not available! Office stays the chosen printer." Nothing reaches fxMsg, and Print works on Office. If Office is the missing one and is marked again, the text is "The printer Office is not available! Mark another of the installed printers."

I use MsgBox rather than fxMsg for the failure because the user's choice is being refused, and the dialog already uses a box for the related case in printerChosen. The box needs the dialog's title, so the itemMarked callback captures a copy of it. That copy adds no counted reference to the dialog or its state, so the reason for capturing the list as a plain pointer still holds. The list is corrected before the box opens, so it already shows the right printer behind it.

For a printer that can be connected the outcome is unchanged: the same object is closed and created under the new name, and fxMsg gets the name with ":Colored" or ":Black/White". The cost is one extra short connection per choice. A printer that disappears between the trial and the real create could still slip through, but the two calls follow each other directly, so I accept that. It still has to be checked that setData with false unmarks an entry in the list box. Should setData fire itemMarked, the worst outcome is a second pass that ends by itself, because a missing current printer is disconnected and then nothing is marked.

A test should offer two printers through a replaced service, open the dialog, withdraw the second and mark it. It should check that the first is still connected and is the marked entry, and that the box names both. A second test should withdraw the connected printer, mark it again and expect no marked entry and the request to mark another one. A third should mark an available printer and expect the usual status message and no box.

@@ -26,6 +26,11 @@
 constexpr std::string_view kFormatAction = "fxPrinFormat";
 constexpr std::string_view kNoPrinterChosen =
     "No printer is chosen! Mark one of the installed printers first.";
+// The message about a marked printer that cannot be connected: its name stands before the first
+// text, and the name of the printer that stays in use, if there is one, before the second.
+constexpr std::string_view kPrinterNotAvailable = " is not available! ";
+constexpr std::string_view kPrinterStays = " stays the chosen printer.";
+constexpr std::string_view kMarkAnother = "Mark another of the installed printers.";
 
 // Slots of the dialog's controls.
 enum Slot {
@@ -169,6 +174,27 @@
     return window;
 }
 
+// The name of the printer in use, empty when none is connected.
+std::string connectedName(const Ref<XbpPrinter>& printer) {
+    return printer->status() == 1 ? printer->devName() : std::string();
+}
+
+// Makes the entry of that name the only marked one; an empty name leaves no entry marked.
+void markPrinter(const Ref<XbpListBox>& list, const std::string& name) {
+    const Value marked = list->getData();
+    if (marked.isArray()) {
+        for (const Value& item : marked.array())
+            list->setData(static_cast<int>(item.numOr(0)), false);
+    }
+    if (name.empty()) return;
+    for (int i = 1; i <= list->numItems(); ++i) {
+        if (list->getItem(i) == name) {
+            list->setData(i, true);
+            return;
+        }
+    }
+}
+
 // Print and Preview need a printer: without one chosen, they say so.
 bool printerChosen(const State& s) {
     if (s->printer->status() == 1) return true;
@@ -196,14 +222,41 @@
     fSetOrient(s->title, s->printer);
 }
 
-// Only the first marked entry counts; with nothing marked the current printer stays as it is.
-void ConfigurePrinterS(const Ref<XbpListBox>& list, const Ref<XbpPrinter>& printer) {
+// Turns down a marked printer that cannot be connected: the list goes back to the printer in use,
+// and a box tells which one that is.
+void rejectPrinter(const Ref<XbpListBox>& list, const Ref<XbpPrinter>& printer,
+                   const std::string& name, const std::string& title) {
+    // The missing printer may be the one in use, marked once more; then none is left.
+    if (connectedName(printer) == name) printer->destroy();
+    const std::string current = connectedName(printer);
+    markPrinter(list, current);
+    std::string text = "The printer " + name;
+    text += kPrinterNotAvailable;
+    if (current.empty()) {
+        text += kMarkAnother;
+    } else {
+        text += current;
+        text += kPrinterStays;
+    }
+    MsgBox(text, title);
+}
+
+// Only the first marked entry counts; with nothing marked, or with a printer that cannot be
+// connected, the current printer stays as it is.
+void ConfigurePrinterS(const Ref<XbpListBox>& list, const Ref<XbpPrinter>& printer,
+                       const std::string& title) {
     const Value marked = list->getData();
     if (!marked.isArray() || marked.array().empty()) return;
+    const std::string name = list->getItem(static_cast<int>(marked.array()[1].numOr(0)));
+    // Tried on a printer of its own, so that a failure leaves the current one connected and with
+    // the settings the user gave it.
+    if (!make<XbpPrinter>()->create(name)) {
+        rejectPrinter(list, printer, name, title);
+        return;
+    }
     // The same object is closed and created again under the new name, not replaced, because the
     // state and the list's callback both hold a reference to it.
     printer->destroy();
-    const std::string name = list->getItem(static_cast<int>(marked.array()[1].numOr(0)));
     printer->create(name);
     const bool colour = printer->setColorMode().numOr(0) == kPrinterColor;
     fxMsg(name + (colour ? ":Colored" : ":Black/White"));
@@ -286,9 +339,9 @@
     const Ref<XbpPrinter> printer = s->printer;
     // The callback is stored in the list itself, so it captures a plain pointer; a counted
     // reference would keep the list alive through its own callback.
-    list->itemMarked = [list = list.get(), printer](const Value&, const Value&,
-                                                    const Ref<XbpWindow>&) {
-        ConfigurePrinterS(Ref<XbpListBox>(list), printer);
+    list->itemMarked = [list = list.get(), printer, title = s->title](
+                           const Value&, const Value&, const Ref<XbpWindow>&) {
+        ConfigurePrinterS(Ref<XbpListBox>(list), printer, title);
     };
     list->create();
     s->aChildList[kSlotPrinterList] = list;
@@ -412,15 +465,8 @@
     // The default printer, or the only one there is.
     if (!s->printer->create() && names.array().size() == 1)
         s->printer->create(names.array()[1].strOr(""));
-    const std::string current = s->printer->devName();
-    // Marks the entry of the printer just created; if none could be created, the empty name
-    // matches nothing.
-    for (int i = 1; i <= list->numItems(); ++i) {
-        if (!current.empty() && list->getItem(i) == current) {
-            list->setData(i, true);
-            break;
-        }
-    }
+    // Marks the entry of the printer just created; if none could be created, no entry is marked.
+    markPrinter(list, connectedName(s->printer));
     LayoutChildsS(s);
     dialog.show();
     SetAppFocus(s->dialog);
